`ret_ge_hgt_mtrs` uses a height of 0 to mean that ground effect does not apply, but a wing or disc whose reference point is level with the terrain also gets 0, and one slightly below it gets a negative height. Ground effect can therefore drop out just where it should be strongest.

When ground effect applies, the result should always be a small positive height at least, about a centimetre, including for points at or below the terrain. A result of 0 should mean only that it does not apply. Larger heights and the cycle report's measured height should stay as they are.

`ret_ge_hgt_mtrs` answers two questions with one float. The first is whether ground effect applies to surface `en` at all, and the second is how high its reference point sits above the terrain. A return of 0 stands for "does not apply", yet 0 is also an ordinary result of the height calculation. The comment above the function admits this: it says that callers cannot tell that 0 from a point at ground level.

An exact 0 is rare in floating point, so the negative results matter more in practice. The height is the rotated offset of the reference point plus `dob_y` minus `terrain_y_cg`, and nothing limits it. The flight state describes `terrain_y_cg` as the terrain height under the centre of gravity, so a wing's half-span point is compared with ground that may be several metres away from it. A low wing, a bank on the ground or a compressed gear can all put the point below that level.

The wing force code takes the result as its height `h`, and the propeller disc code passes it straight into `PDC_dirty_air`. The header promises them 0 when ground effect does not apply. I expect that they treat 0, and probably anything below it, as no ground effect, but how each of them handles a negative value still has to be checked. Whichever way they do it, neither 0 nor a negative number is a sensible height for a surface that is touching the ground.

Here is an example with the aircraft level, so that `sin_phi` and `sin_the` are 0 and both cosines are 1. Take `dob_y` at 101, `terrain_y_cg` at 100 and a reference point with `y` at -1. The present calculation gives -1 + 101 - 100 = 0, which is the same value that a wing with 60 degrees of dihedral gets. With `y` at -1.2 the result is about -0.2. Under the new lines both points give 0.01, while the wing with 60 degrees of dihedral still gives 0.

A bank leads to the same situation. With `y` at 0, `x` at 4, `sin_phi` at 0.3, no pitch and the aircraft 1 m above the terrain value, the term -`x` * `sin_phi` contributes -1.2, so the height is about -0.2 again. The point on the opposite side, with `x` at -4, comes out at 2.2 m and must keep that value. Only the low wing should be affected.

The root cause is that the decision and the measurement share one return value. At present five separate `return 0.0f` exits stand in the same body as the height calculation: surface number, vector sizes, engine vector, disc tilt and wing dihedral. I want the decision to be a bool, with the reference point delivered only when that bool is true. `ret_ge_hgt_mtrs` then has a single place that returns 0, and everything after it knows that ground effect applies.

I split the decision along the line that the code already draws. `fb_ge_disc_point` handles surfaces below `ACF_ENGINES` and gives the disc centre. `fb_ge_wing_point` handles the others and gives the half-span point. `fb_ge_point` makes the checks that both share and picks between them. The tests keep their exact form, including the negated conditions that turn a tilt or dihedral that is not a number into "does not apply".

The second half of the fix is the lower limit, `FB_GE_MIN_HGT`, at 0.01 m. The report line prints heights with two decimals, so one centimetre is the smallest positive height it can show. It is also far below any height at which a wing or rotor would feel a difference. The limit is positive, so a caller that tests for a nonzero height and one that tests for a height above 0 both see that ground effect applies. A caller that divides by the height does not meet 0 from a surface in ground effect.

I considered changing the signature so that the function returns the decision and writes the height through a pointer, or returning a negative number for "does not apply". Both would be cleaner in isolation, but the header documents 0 for that case and two other parts of the flight model rely on the declaration. Keeping the meaning of 0 and removing the overlap from the other side fixes the ambiguity without touching them.

I also considered sampling the terrain under the reference point itself, which would remove some of the negative values at their source. It would need a terrain lookup for every surface and every pass, and it would change the height over sloping ground even when the aircraft is well clear of it. It would not remove the problem either, because a point can still meet the ground or sink below it. I leave the terrain source alone and make the comment there say that the result can fall below zero.

The limit is written as a comparison rather than with `fltmax2`. That helper returns its second argument when the first is not a number, so a broken attitude or position would quietly turn into a height of one centimetre. With `height < FB_GE_MIN_HGT ? FB_GE_MIN_HGT : height`, such a value passes through as it does today, and the fault stays visible to whoever is looking for it.

The cycle report needs a decision too, because it writes the height before the function returns. I keep it on the measured value. A line showing -0.20 tells the reader that the reference point is below the terrain value, whereas 0.01 would hide how far. The consequence is that for such a point the report and the returned height differ, so a comment at the return statement says so. For heights of a centimetre or more the two are the same number.

For surfaces clear of the ground nothing changes. The half-span formula uses the same terms in the same order, and the rotation into a height is not touched, so a height of 0.5 m comes back as the same float. Heights between 0 and 0.01 m rise to 0.01, which is a difference of less than a centimetre. The result is also continuous at the limit, so a wing settling towards the ground sees no step.

A test should pin both sides of the distinction. A wing within the dihedral limit whose point is exactly at the terrain, and another whose point is 0.2 m below it, should both give a positive height of 0.01. The same wing at 60 degrees of dihedral, and a disc tilted up only 30 degrees, should give exactly 0 at the same position. A point at 0.5 m should give 0.5, and with the report on, the line for the sunken wing should still carry the negative measurement.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float FB_GE_LIMIT_DEG = 45.0f;
+// Above 0 on purpose: a height of 0 tells the callers that ground effect does not apply.
+constexpr float FB_GE_MIN_HGT = 0.01f;       // m, least height while ground effect applies
 constexpr float FB_CD_CYLINDER = 0.27f;      // cross-flow drag of a cylinder
 // Below 1 on purpose: the factor's square root would reach zero at Mach 1.
 constexpr float FB_PG_MACH_LIMIT = 0.8f;     // where the compressibility factor stops growing
@@ -26,6 +28,52 @@
 const veh_part_struct* fb_part(int i) {
   const std::vector<veh_part_struct>& part = veh[0].part;
   return i >= 0 && static_cast<size_t>(i) < part.size() ? &part[static_cast<size_t>(i)] : nullptr;
+}
+
+// The three functions below say whether ground effect applies to surface en. When it does, they
+// also give the surface's reference point in aircraft axes; when it does not, they leave x, y and
+// z as they are. The answer is kept apart from the height, which can take any value near the
+// ground, 0 included.
+
+// For a propeller or rotor disc: the reference point is the disc centre.
+bool fb_ge_disc_point(int en, const veh_part_struct& part, float* x, float* y, float* z) {
+  const flt_struct& f = flt[0];
+  if (static_cast<size_t>(en) >= f.engn.size()) return false;
+  const flt_engn_struct& e = f.engn[static_cast<size_t>(en)];
+  // Negated as a whole, so an angle that is not a number also counts as not applying.
+  if (!(e.vert_disc_cyclic > FB_GE_LIMIT_DEG && std::fabs(e.side_disc_cyclic) < FB_GE_LIMIT_DEG))
+    return false;
+  *x = part.part_x;
+  *y = part.part_y;
+  *z = part.part_z;
+  return true;
+}
+
+// For a wing, tail or fin: the reference point is the half-span point along the current sweep and
+// dihedral. The caller has checked en against both wing vectors.
+bool fb_ge_wing_point(int en, const veh_part_struct& part, float* x, float* y, float* z) {
+  const veh_wing_struct& w = veh[0].wing[static_cast<size_t>(en)];
+  // Negated for the same reason as the disc's angles.
+  if (!(std::fabs(w.dihednow) < FB_GE_LIMIT_DEG)) return false;
+  const flt_wing_struct& fw = flt[0].wing[static_cast<size_t>(en)];
+  const float d = static_cast<float>(w.els) * 0.5f * w.element_len;
+  *x = part.part_x + w.lat_sign * d * fw.cos_act_sweep * fw.cos_act_dihed;
+  *y = part.part_y + d * fw.cos_act_sweep * fw.sin_act_dihed;
+  *z = part.part_z + d * fw.sin_act_sweep;
+  return true;
+}
+
+// For any surface number.
+bool fb_ge_point(int en, float* x, float* y, float* z) {
+  if (en < 0 || en >= ACF_WINGS) return false;
+  const veh_part_struct* part = fb_part(en);
+  // The part, geometry and state vectors are sized separately, so each is checked before it is
+  // indexed.
+  if (!part || static_cast<size_t>(en) >= veh[0].wing.size() ||
+      static_cast<size_t>(en) >= flt[0].wing.size())
+    return false;
+  return en < ACF_ENGINES ? fb_ge_disc_point(en, *part, x, y, z)
+                          : fb_ge_wing_point(en, *part, x, y, z);
 }
 
 void fb_forcerep(const char* title, float axil, float side, float nrml,
@@ -52,50 +100,27 @@
 
 }  // namespace
 
-// Picks a reference point in aircraft axes, the disc centre or a wing's half-span point, then
-// turns it into a height through roll and pitch. A return of 0 also stands for "does not apply",
-// so callers cannot tell it from a point at ground level.
+// Takes the surface's reference point in aircraft axes, the disc centre or a wing's half-span
+// point, and turns it into a height through roll and pitch. A return of 0 stands for "does not
+// apply" and for nothing else: a point at or below the terrain gives FB_GE_MIN_HGT.
 float ret_ge_hgt_mtrs(int en) {
-  if (en < 0 || en >= ACF_WINGS) return 0.0f;
-  const veh_struct& v = veh[0];
-  const flt_struct& f = flt[0];
-  const veh_part_struct* part = fb_part(en);
-  // The part, geometry and state vectors are sized separately, so each is checked before it is
-  // indexed.
-  if (!part || static_cast<size_t>(en) >= v.wing.size() ||
-      static_cast<size_t>(en) >= f.wing.size())
-    return 0.0f;
-
-  float x, y, z;
-  if (en < ACF_ENGINES) {
-    if (static_cast<size_t>(en) >= f.engn.size()) return 0.0f;
-    const flt_engn_struct& e = f.engn[static_cast<size_t>(en)];
-    // Negated as a whole, so an angle that is not a number also gives 0.
-    if (!(e.vert_disc_cyclic > FB_GE_LIMIT_DEG && std::fabs(e.side_disc_cyclic) < FB_GE_LIMIT_DEG))
-      return 0.0f;
-    x = part->part_x;
-    y = part->part_y;
-    z = part->part_z;
-  } else {
-    const veh_wing_struct& w = v.wing[static_cast<size_t>(en)];
-    if (!(std::fabs(w.dihednow) < FB_GE_LIMIT_DEG)) return 0.0f;
-    const flt_wing_struct& fw = f.wing[static_cast<size_t>(en)];
-    // The half-span point along the current sweep and dihedral.
-    const float d = static_cast<float>(w.els) * 0.5f * w.element_len;
-    x = part->part_x + w.lat_sign * d * fw.cos_act_sweep * fw.cos_act_dihed;
-    y = part->part_y + d * fw.cos_act_sweep * fw.sin_act_dihed;
-    z = part->part_z + d * fw.sin_act_sweep;
-  }
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  if (!fb_ge_point(en, &x, &y, &z)) return 0.0f;
+  const flt_struct& f = flt[0];
   // The vertical part of the rotated offset, plus the reference point's height, less the
   // terrain's. Since z points aft, a point 10 m aft with sin_the at 0.1 sits about 1 m lower.
-  // Heading has no influence, and the terrain is taken under the reference point, not under the
-  // surface.
+  // Heading has no influence, and the terrain is taken under the aircraft's reference point, not
+  // under the surface. A low wing in a bank or beside rising ground can therefore come out at or
+  // below zero while the aircraft stands on its wheels.
   const float height = (y * f.cos_phi - x * f.sin_phi) * f.cos_the - z * f.sin_the +
                        static_cast<float>(f.dob_y) - f.terrain_y_cg;
   if (FM_reporting())
     FM_report_stream() << "\n" << ACF_part_name(en) << " height above ground in meters="
                        << acf_num{height, 7, 2} << ".\n";
-  return height;
+  // The report above keeps the measured height, so a point below the terrain shows there as a
+  // negative number; the callers get the limited one. A height that is not a number fails the
+  // comparison and is passed on unchanged.
+  return height < FB_GE_MIN_HGT ? FB_GE_MIN_HGT : height;
 }
 
 void get_body_coeffs(float s_frn, float s_sid, float s_top, float cd_0, float v_msc,
